When the demo cannot get to its end, it ends badly. If the owner goes away, it keeps waiting until the step's time runs out and then blames the transfer. It ignores a refused pause or resume, and some failure lines come out with the reason blank. After a failure or Ctrl-C, the download it started also stays with the owner, although the file server it needs is gone. Make such a demo stop promptly, say what went wrong, and have the owner abort a download that is still open. A demo that succeeds should behave as before.

The demo is a chain of waits, and the weak spot is what happens when a wait cannot succeed. `waitUntil` gives up for only two reasons: the `interrupted` flag is set, or `clock.elapsed()` exceeds `timeoutMs`. Any other cause of a hopeless wait looks like slowness until the limit is reached.

That limit is deliberately generous. `transferMs` is `3000 * (demoSize / demoRate) + 30000`, so 300 MiB at 60 MiB/s gives 45000 ms. This suits a slow machine, but it is a long silence when the answer is already known. The clearest such case is the owner going away. `OwnerConnection` has a `lost` signal carrying a reason, but the constructor's closing comment speaks of just two connections, one for the owner's events and one for the interrupt.

Take an owner that dies before 40% of the file has arrived. Under the present lines the demo waits out the 45000 ms and prints "demo: FAILED: no progress from the transfer", which points at the wrong part. With `lost` connected, the wait ends at the next check, and the line becomes "demo: FAILED: no progress from the transfer (the owner of DIR went away)", with DIR being the data directory and "went away" the reason the signal carried.

The reason has to be kept somewhere that both `waitUntil` and `fail` can read. A new data member would mean changing the class declaration, and I want this to stay inside the implementation. `context` is already a plain `QObject` that lives as long as the demo and receives these signals, so a dynamic property on it fits. An invalid `QVariant` means the stream is still there, so even an empty reason counts as lost.

The order of the checks in `waitUntil` matters. `done()` is tested before the reasons to give up, and I keep it that way. If the awaited event and the loss arrive in the same turn of the event loop, the step still succeeds. A later wait fails at once unless its condition already holds, which is right because no further event will come.

The second cause of a pointless wait is a refusal. The pause and the resume are sent with `owner.post`, and the answer is dropped. If the owner refuses the resume, the demo waits for a request that never reaches the server and then says that the server saw none. `OwnerConnection::control` takes the same actions by name, returns false on a refusal and fills in a `ClientEvent` whose `text` can go into the failure line. One consequence is that a control request which gets no answer in time probably counts as a failure too, where today the demo would carry on; for a demonstration that is acceptable.

The third cause is a pause from another terminal. The narration itself says that a paused transfer gets no reply, yet `waitForStatus` looks only at `statuses`. If someone pauses the resumed download, the report it waits for cannot come. So `waitForStatus` also has to end on a "paused" entry in `endings`, while still returning true only when a report exists. The old paused ending does not confuse this, because it is erased before the resume is sent.

Some of the texts are also weak. The early-ending failure reads `statuses[first].type` and `statuses[first].text`, but the check that leads there is on `endings`. If the State event has arrived and the report has not, `operator[]` creates an empty entry, and the line reads "before it could be paused:" followed by nothing but spaces and the hint. With an ending whose state is "failed", the new line says "state failed" in that place. When the report is there, type and text appear as they do now. Likewise, a pause that times out prints an empty state today and gets a sentence of its own.

That accidental insertion would do real harm once the clean-up looks at `statuses`, since an empty entry would make an open download look answered. A small lookup with `find` on const maps avoids it, and the same lookup serves the other failure lines that need the owner's last word.

Next is what stays behind. After a failure or Ctrl-C the owner still has the download, either running or paused with its request persisted. The demo's server ends with the demo, and `DemoServer` picks a free port on each start, so a later run will hardly serve that URL again. Neither retrying nor resuming can be expected to complete it, and the user would have to find the id and abort it by hand.

`steps` has many early returns, so calling a clean-up before each one would be easy to get wrong. Doing it in `run` would need the ids, which are local to `steps`. A small local object that remembers the started ids and aborts the open ones in its destructor covers all those exits. Its destructor runs after `fail` has printed, so the reason comes first and the abort line after it. It also runs while the watcher is still armed, so after a first Ctrl-C a second one still ends the process at once if the owner is slow to answer.

Open has to be defined with care. A download with a report has ended, and so has one whose ending is anything but "paused"; both are left alone. A paused one, or one with neither entry, is aborted. On success both ids have a WasFinished report, so no abort is sent and no extra line appears. A download may finish in the moment before its events are delivered, in which case the abort is probably refused, and the demo prints that text without changing its exit status.

There is one subtlety after a lost owner: a request starts an owner when none runs. The abort may therefore bring up a new one briefly. I accept that, because the persisted request is exactly what the next owner would otherwise pick up, though whether a fresh owner already knows the id when the abort arrives still has to be checked. If it does not, the refusal is printed.

Tests should pin down the early exits. Killing the owner in mid-transfer should give status 1 well before `transferMs` and name the owner. Ctrl-C in mid-transfer should still give 130 and leave the download aborted. A pause from a second client after the resume should fail promptly with "state paused". A full run should print the same lines as today and contain no abort.

@@ -5,7 +5,10 @@
  * count. It then checks the saved file's SHA-1 and size, starts the same URL again and expects
  * WasFinished with no new request. The constructor's handler sorts the owner's events by session
  * into statuses, endings and progress, and waitUntil pumps the event loop and collects the
- * server's lines while each step's condition is checked.
+ * server's lines while each step's condition is checked. A demo that cannot get to its end stops
+ * as soon as that is known: when the owner's event stream ends, when the owner refuses a pause or
+ * a resume, or when somebody else pauses the download. OpenDownloads then has the owner abort
+ * what is still open, because the file server ends with the demo.
  */
 #include "DemoCommand.h"
 
@@ -23,11 +26,85 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTimer>
+#include <QVariant>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const servedPath = "/haul-demo.bin";
 const std::uint32_t seed = 7;
+// The dynamic property of the demo's context that says why the owner's event stream ended. It is
+// not set while the stream is there.
+const char* const lostProperty = "lost";
+
+// The last event of one kind per session.
+using Events = std::map<std::string, ClientEvent>;
+
+// True when the owner's last word on the download is that it was paused.
+bool isPaused(const Events& endings, const std::string& id)
+{
+    const auto ending = endings.find(id);
+    return ending != endings.end() && ending->second.state == "paused";
+}
+
+// What the owner said last about a download, for a failure line: its report when there is one,
+// else the state it ended in.
+std::string lastWord(const Events& statuses, const Events& endings, const std::string& id)
+{
+    const auto report = statuses.find(id);
+    if (report != statuses.end())
+        return report->second.type + " " + report->second.text;
+    const auto ending = endings.find(id);
+    if (ending != endings.end())
+        return "state " + ending->second.state;
+    return "no word from the owner";
+}
+
+// The downloads the demo has started. Those still open when the steps end, by a failure or by
+// Ctrl-C, are aborted in the owner: their file server ends with the demo, so they could not be
+// completed later.
+class OpenDownloads
+{
+public:
+    OpenDownloads(OwnerConnection& owner, ProgressView& view, const Events& statuses, const Events& endings)
+        : owner(owner), view(view), statuses(statuses), endings(endings)
+    {
+    }
+    ~OpenDownloads()
+    {
+        for (const std::string& id : ids) {
+            if (!isOpen(id))
+                continue;
+            ClientEvent refusal;
+            if (owner.control("abort", id, QJsonObject(), &refusal))
+                view.note("demo: aborted " + id + ", whose file server ends with the demo");
+            else
+                view.note("demo: could not abort " + id + ": " + refusal.text);
+        }
+    }
+    OpenDownloads(const OpenDownloads&) = delete;
+    OpenDownloads& operator=(const OpenDownloads&) = delete;
+
+    void add(const std::string& id) { ids.push_back(id); }
+
+private:
+    // A report or an ending closes a download, except that a paused one could still be resumed.
+    bool isOpen(const std::string& id) const
+    {
+        if (statuses.count(id) != 0)
+            return false;
+        return endings.count(id) == 0 || isPaused(endings, id);
+    }
+
+    OwnerConnection& owner;
+    ProgressView& view;
+    const Events& statuses;
+    const Events& endings;
+    std::vector<std::string> ids;
+};
 
 } // namespace
 
@@ -50,7 +127,11 @@
                               event.bytesPerSecond);
         }
     });
-    // With context as the receiver, both connections end when the demo is destroyed.
+    // No event follows this one. waitUntil and fail look the reason up.
+    QObject::connect(&owner, &OwnerConnection::lost, &context, [this](const std::string& why) {
+        context.setProperty(lostProperty, QString::fromStdString(why));
+    });
+    // With context as the receiver, all three connections end when the demo is destroyed.
     QObject::connect(&watcher, &InterruptWatcher::interrupted, &context, [this](int) { interrupted = true; });
 }
 
@@ -71,7 +152,9 @@
             serverLines.append(QString::fromStdString(text));
         if (done())
             break;
-        if (interrupted || clock.elapsed() > timeoutMs)
+        // Without the owner's events, what done() has not seen by now will not come.
+        const bool lost = context.property(lostProperty).isValid();
+        if (interrupted || lost || clock.elapsed() > timeoutMs)
             return false;
         loop.exec();
     }
@@ -80,17 +163,26 @@
 
 bool DemoCommand::waitForStatus(const std::string& id, int timeoutMs)
 {
-    return waitUntil([this, id] { return statuses.count(id) != 0; }, timeoutMs);
-}
-
-// While interrupted, every failure becomes 130 and text is dropped.
+    // A paused download gets no report, so a pause from another terminal ends the wait as well.
+    // Only a report counts as success.
+    const bool ended =
+        waitUntil([this, id] { return statuses.count(id) != 0 || isPaused(endings, id); }, timeoutMs);
+    return ended && statuses.count(id) != 0;
+}
+
+// While interrupted, every failure becomes 130 and text is dropped. Once the owner's event stream
+// has ended, the line names that too, as the likely cause of whatever text says.
 int DemoCommand::fail(const std::string& text)
 {
     if (interrupted) {
         view.note("demo: interrupted");
         return 130;
     }
-    view.note("demo: FAILED: " + text);
+    std::string cause;
+    const QVariant lost = context.property(lostProperty);
+    if (lost.isValid())
+        cause = " (" + owner.name() + " " + lost.toString().toStdString() + ")";
+    view.note("demo: FAILED: " + text + cause);
     return 1;
 }
 
@@ -137,6 +229,8 @@
     const std::uint64_t size = static_cast<std::uint64_t>(line.demoSize);
     // Generous: three times the transfer's own time at the served rate.
     const int transferMs = static_cast<int>(3000 * (line.demoSize / line.demoRate) + 30000);
+    // Its destructor covers every return below, after fail has printed the reason.
+    OpenDownloads started(owner, view, statuses, endings);
 
     view.note("demo: data directory " + owner.dataPath());
     if (!startServer())
@@ -151,6 +245,7 @@
     const std::string first = start();
     if (first.empty())
         return fail("no download");
+    started.add(first);
     view.note("demo: the owner started " + first);
 
     const bool midway = waitUntil(
@@ -164,14 +259,18 @@
     if (!midway)
         return fail("no progress from the transfer");
     if (endings.count(first))
-        return fail("the transfer ended before it could be paused: " + statuses[first].type + " " +
-                    statuses[first].text + " (use a larger --size or a lower --rate)");
+        return fail("the transfer ended before it could be paused: " + lastWord(statuses, endings, first) +
+                    " (use a larger --size or a lower --rate)");
     view.note("demo: Pause at " + formatBytes(progress[first].bytes) + " (a paused transfer gets no reply)");
-    owner.post("/v1/downloads/" + first + "/pause");
+    ClientEvent refusal;
+    if (!owner.control("pause", first, QJsonObject(), &refusal))
+        return fail("the owner refused the pause: " + refusal.text);
     const bool left = waitUntil([&] { return endings.count(first) != 0; }, transferMs);
     view.remove(first);
+    if (!left)
+        return fail("the owner did not say that the transfer stopped");
     // Only a "paused" ending counts. Its byte count is where the resumed request must continue.
-    if (!left || endings[first].state != "paused")
+    if (endings[first].state != "paused")
         return fail("the transfer did not stop: " + endings[first].state);
     const std::uint64_t kept = endings[first].bytes;
     // Removes the paused ending so that the resume wait only reacts to a new ending.
@@ -181,7 +280,8 @@
     // Only lines added after this point belong to the resumed request.
     const int seenBefore = serverLines.size();
     view.note("demo: Resume " + first);
-    owner.post("/v1/downloads/" + first + "/resume");
+    if (!owner.control("resume", first, QJsonObject(), &refusal))
+        return fail("the owner refused the resume: " + refusal.text);
     QString rangeLine;
     const bool resumed = waitUntil(
         [&] {
@@ -194,7 +294,7 @@
         },
         transferMs);
     if (!resumed || rangeLine.isEmpty())
-        return fail("the server saw no request for the resumed transfer");
+        return fail("the server saw no request for the resumed transfer: " + lastWord(statuses, endings, first));
     view.note("demo: the server saw: " + rangeLine.toStdString());
     // For example, kept = 125829120 requires "Range: bytes=125829120-" in the line.
     if (!rangeLine.contains("Range: bytes=" + QString::number(kept) + "-"))
@@ -202,7 +302,7 @@
 
     // The first transfer's result is awaited as a status report for its session.
     if (!waitForStatus(first, transferMs))
-        return fail("no answer to the resumed transfer");
+        return fail("no answer to the resumed transfer: " + lastWord(statuses, endings, first));
     view.remove(first);
     const ClientEvent finished = statuses[first];
     if (finished.type != "WasFinished")
@@ -229,8 +329,9 @@
     const std::string second = start();
     if (second.empty())
         return fail("no second download");
+    started.add(second);
     if (!waitForStatus(second, transferMs))
-        return fail("no answer to the repeated start");
+        return fail("no answer to the repeated start: " + lastWord(statuses, endings, second));
     const ClientEvent again = statuses[second];
     const qint64 elapsed = clock.elapsed();
     const int newRequests = serverLines.filter("REQUEST ").size() - requestsBefore;
